Starting and waiting for a child process repeats itself. The start sets up two pipes with the same steps and the same error handling twice, and it keeps four locals in step to hand over two string lists. Interrupted waits are retried by hand in two loops, although the project already has a shared function for that. Each rule should live in one place, so that a later correction cannot miss a copy. Results stay as they are, with one exception: a child whose wait fails must no longer be recorded as exited with status 0.

`Child::start` and `Child::wait` together carry three kinds of repetition. `start` creates a pipe for standard output and then one for standard error with the same sequence: call `pipe2` with `O_CLOEXEC`, report `errnoText("pipe")` on failure, and wrap both ends in `UniqueFd`. It then builds two string lists and two pointer lists for `posix_spawnp`. Finally, a `waitpid` loop that copes with `EINTR` stands in `start` and again, in a fuller form, in `wait`.

The pipes are the simplest case. The raw arrays `outPipe` and `errPipe` exist only until their descriptors find owners, and the two error branches are identical. A small `openPipe` that fills two `UniqueFd` objects removes the arrays from `start`. The two calls can then share one condition and one error branch, because the message does not say which pipe failed.

The order of that condition matters. `openPipe(&out_, &outWrite)` comes first, and `||` does not try the second pipe when the first one fails. So `errno` still belongs to the `pipe2` call that failed when `errnoText` reads it, since a failing `openPipe` returns before it touches any descriptor. If the process runs out of descriptors at the second pipe, both forms give "pipe: " followed by the text for `EMFILE`. In both forms `out_` keeps its read end and `outWrite` closes the write end on return.

The argument lists have a subtler weakness. `pointersTo` returns pointers into strings that some other vector owns, so the caller must keep `args` alive beside `argPointers`, and `env` beside `envPointers`. The present code does this correctly, but nothing in the types says that the two belong together. Passing a temporary is already ruled out by the non-const reference, yet changing or reallocating the owner after the pointers are taken would still compile.

I prefer a class that owns both the strings and the pointers, here `ExecArray`. It takes the strings by value, moves them into `texts_`, and only then takes their addresses. That order is not essential, because moving a vector hands over its buffer and leaves the string objects where they are, so an address taken before the move would still point to the right place. Even so, the class must not be copied: a copied `pointers_` would still refer to the strings of the source object. Both copy operations are therefore deleted, which also keeps implicit moves away.

For an example input, take the argument vector `sha256sum`, `--binary`. Under the present lines `args` holds two strings and `argPointers` holds three entries, the last one null. Under the new lines one `ExecArray` holds the same two strings and the same three pointers, and `args.get()[0]` is again the `sha256sum` that `posix_spawnp` looks up on `PATH`. The environment goes through `childEnvironment` as before, so an entry such as `LC_ALL=C` reaches the child in the same way.

For waiting, I do not want another local helper. `os/child_outcome.h` already declares `waitForChild`, which takes up an interrupted wait again and lets its caller choose what an interrupt does to the child. The loop in `start` ignores pending interrupts, because the child has already been sent `SIGTERM`, so `OnInterrupt::kKeepWaiting` fits there. The loop in `wait` sends `SIGTERM` when a wait is interrupted and `pendingInterrupt()` is not 0, which is what `OnInterrupt::kStopTheChild` is for.

The two waits differ in one result, and I want that difference to be deliberate. Today `status` starts at 0, and an error other than `EINTR` leaves the loop with that 0 still in place. `ChildOutcome::fromWaitStatus(0)` describes a normal exit with code 0, so a wait that fails with `ECHILD` is recorded as a success. `waitForChild` returns -1 in that case, and `fromWaitStatus` is documented to map -1 to `kNotStarted`, so the `kExited` branch is not taken.

I could turn -1 back into 0 to keep the old result exactly, but that would mean writing extra code to claim a success that nobody observed. kv-pack relies on its children to copy, zip and hash files, so an unknown end should fail rather than pass. It should be rare in practice, since `prepareChildSignals` restores the default action of `SIGCHLD` precisely so that children can be waited for. If the child printed nothing, the summary line for this case will probably mention signal 0, which is clumsy wording but at least reports a failure.

One detail of the shared function still has to be checked in its implementation: whether it looks for a pending interrupt before the first wait or only after an interrupted one. If it looks before, a child that has closed its output but is still running may receive `SIGTERM` a second time. Such a child is being stopped anyway, so either order suits the purpose of `wait`.

The order of steps after the spawn does not change. `move.back()` still runs right after `posix_spawnp`, and its error text is still composed before `kill`, so `errno` from `fchdir` is not overwritten by the clean-up. Only the reaping of the child on that path changes its form. With both loops gone, no `waitpid` call remains here, so `<sys/wait.h>` can go, while `std::move` calls for `<utility>`.

Tests should pin down the ordinary results first: a child that writes to both streams has each captured separately, arguments that are empty or contain spaces arrive intact, and exit codes such as 0 and 3 come back unchanged. A variable that is set in the request should replace the inherited one. For the deliberate difference, a test can ignore `SIGCHLD` around a short child, so that the kernel reaps it and the wait fails. `succeeded()` must then be false, where the present lines lead to true. That test has to restore the signal action afterwards, or later tests would lose their children too.

@@ -4,11 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "os/child_outcome.h"
 #include "os/interrupt.h"
@@ -35,13 +35,25 @@
   return env;
 }
 
-std::vector<char*> pointersTo(std::vector<std::string>& texts) {
-  std::vector<char*> pointers;
-  pointers.reserve(texts.size() + 1);
-  for (std::string& text : texts) pointers.push_back(&text[0]);
-  pointers.push_back(nullptr);
-  return pointers;
-}
+// Strings in the form posix_spawnp takes them, as an array of pointers that
+// ends with a null pointer. Owns the strings too, so that the pointers stay
+// good as long as the array does; a copy would point into the other's strings.
+class ExecArray {
+ public:
+  explicit ExecArray(std::vector<std::string> texts) : texts_(std::move(texts)) {
+    pointers_.reserve(texts_.size() + 1);
+    for (std::string& text : texts_) pointers_.push_back(&text[0]);
+    pointers_.push_back(nullptr);
+  }
+  ExecArray(const ExecArray&) = delete;
+  ExecArray& operator=(const ExecArray&) = delete;
+
+  char* const* get() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
 
 // Drains the child's standard output and error until it closes both, and
 // stops the child when we are asked to stop.
@@ -108,6 +120,16 @@
   bool moved_ = false;
 };
 
+// Makes a pipe whose ends are both closed on exec; false with errno set when
+// it cannot be made.
+bool openPipe(UniqueFd* readEnd, UniqueFd* writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  *readEnd = UniqueFd(ends[0]);
+  *writeEnd = UniqueFd(ends[1]);
+  return true;
+}
+
 }  // namespace
 
 std::string ChildResult::summary() const {
@@ -131,19 +153,11 @@
 }
 
 void Child::start(const ChildSpec& request) {
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+  UniqueFd outWrite, errWrite;
+  if (!openPipe(&out_, &outWrite) || !openPipe(&err_, &errWrite)) {
     result_.err = errnoText("pipe");
     return;
   }
-  out_ = UniqueFd(outPipe[0]);
-  UniqueFd outWrite(outPipe[1]);
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    result_.err = errnoText("pipe");
-    return;
-  }
-  err_ = UniqueFd(errPipe[0]);
-  UniqueFd errWrite(errPipe[1]);
 
   // Opened here rather than by the child, so that a failure names the file.
   const std::string input = request.stdinPath.empty() ? "/dev/null" : request.stdinPath;
@@ -164,19 +178,15 @@
     return;
   }
 
-  std::vector<std::string> args = request.argv;
-  std::vector<std::string> env = childEnvironment(request.setEnv);
-  std::vector<char*> argPointers = pointersTo(args);
-  std::vector<char*> envPointers = pointersTo(env);
+  const ExecArray args(request.argv);
+  const ExecArray env(childEnvironment(request.setEnv));
   pid_t pid = 0;
-  int spawnError = posix_spawnp(&pid, argPointers[0], actions.get(), nullptr, argPointers.data(),
-                                envPointers.data());
+  int spawnError = posix_spawnp(&pid, args.get()[0], actions.get(), nullptr, args.get(), env.get());
   if (!move.back()) {
     result_.err = errnoText("cannot return to the working directory");
     if (spawnError == 0) {
       kill(pid, SIGTERM);
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      waitForChild(pid, OnInterrupt::kKeepWaiting);
     }
     return;
   }
@@ -191,11 +201,8 @@
 ChildResult Child::wait() {
   if (pid_ <= 0) return result_;
   collectOutput(pid_, out_, err_, &result_);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) break;
-    if (pendingInterrupt() != 0) kill(pid_, SIGTERM);
-  }
+  // -1 when the wait failed: how the child ended is then unknown, no success.
+  const int status = waitForChild(pid_, OnInterrupt::kStopTheChild);
   pid_ = -1;
   const ChildOutcome outcome = ChildOutcome::fromWaitStatus(status);
   if (outcome.kind == ChildOutcome::kExited) {
